When a single step covers far more time than the inner action's duration, RepeatForever stops running the inner action after a fixed number of restarts and drops the other whole runs. For a repeated RotateBy this loses their rotation, so after a long step the node points in the wrong direction, unless the lost turns happen to add up to full circles. After such a step, the node should point where it would if the whole runs had taken place, give or take rounding. The stored rotation may differ from the full sum by multiples of 360 degrees, and a long step must stay cheap.

RepeatForever::step restarts the inner action inside one call for as long as time is left over. kMaxRestartsPerStep, which is 64, bounds that loop so that a tiny duration cannot hold it up. When the bound is reached, left is reduced with std::fmod to the part that does not fill a whole run. This keeps the phase within the current run correct, but the whole runs that the fmod removes never touch the node.

That is harmless for an action with an absolute end state, such as MoveTo, because one run more or less ends at the same position. RotateBy is different: it reads its start angle in startWithTarget and adds its delta to it, so each run builds on the previous one. Every dropped run is a lost deltaAngle. The header comment on RepeatForever says that time left over carries into the next run, and a caller can fairly expect the angle to follow that time.

Take an inner RotateBy of 0.25 seconds and 30 degrees on a node at rotation 0, stepped once by 20 seconds. That is 80 runs, or 2400 degrees, which looks like 240. At present 65 runs take place, the first one and the 64 that follow restarts. At the bound left is 3.75, fmod turns it into 0, and the node stays at 1950 degrees, which looks like 150. With the change, the 15 missing runs are worth 450 degrees, which is 90 after taking out a full circle, so the node ends at 2040 and looks like 240. With a step of 20.125 seconds there is also half a run at the end: today that gives 1965, and afterwards 2055.

Simply raising the bound would only move the problem to longer steps and make them slower. I also don't want RepeatForever to ask whether its inner action is a RotateBy, because delta_ is private there and a cast would tie the loop to one class. Measuring what the runs did to the node is enough. I record the rotation at the first restart. At the bound, exactly 64 whole runs have happened since then, so the difference divided by 64 is the turn of one run. The run that ends before the first restart is left out of the measurement, since it may have begun in an earlier step. An action that does not turn the node measures as 0 and gets no extra rotation.

The order matters. The inner action reads its start value when it restarts, so the extra turn has to be applied before inner_->startWithTarget(target_), or the next update would overwrite it from the old start angle. I therefore move the bound handling ahead of the restart. An action of zero duration still breaks out at its first restart, so it never reaches the bound and nothing divides by its duration.

The extra turn is reduced with fmod by 360 before it is added. The number of dropped runs can be very large, and adding the full sum to a float rotation would cost the precision that the direction depends on. The sign survives fmod, so a negative delta still turns the other way. The visible consequence is that getRotation may be whole circles away from the full sum after such a step. The measured turn carries float rounding, which the run count multiplies, so the result is close rather than exact.

Two inputs need care. The target may be null, since RotateBy::startWithTarget already allows for that, so a small helper returns 0 in that case; RotateBy can share it. If left is infinite, fmod gives not-a-number, and a run count derived from it would spoil the node's rotation. The count is therefore 0 whenever left is not finite.

A test should pin down the two examples above, comparing angles modulo 360, and the 20-second case with a delta of -30. It should also check that a step below the bound, such as 2.5 seconds over a 1-second action, gives the same rotation as before, and that a repeated MoveTo leaves the rotation alone.

@@ -2,7 +2,7 @@
  * Turns elapsed time into node state: ActionInterval adds up the time and passes a fraction to its
  * subclass, which blends from the start value it read in startWithTarget. An action must therefore
  * be started before it is stepped, and a restart reads a new start value. RepeatForever drives one
- * retained inner action this way.
+ * retained inner action this way, and makes up the turn of runs it skips in a very long step.
  */
 #include "engine/actions.h"
 
@@ -12,6 +12,33 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+float rotationOf(const Node* target) {
+    return target ? target->getRotation() : 0;
+}
+
+// How many whole runs of `duration` fit into `left`; 0 when `left` is not finite.
+double wholeRunsIn(float left, float duration) {
+    if (!std::isfinite(left)) {
+        return 0;
+    }
+    const double rest = std::fmod(left, duration);
+    return std::round((left - rest) / duration);
+}
+
+// Turns `target` as far as `runs` runs would. Full circles are left out: they do not show, and a
+// large angle would cost the float rotation its precision.
+void turnForSkippedRuns(Node* target, double turnPerRun, double runs) {
+    constexpr double kFullCircle = 360.0;
+    if (target) {
+        const double turn = std::fmod(turnPerRun * runs, kFullCircle);
+        target->setRotation(static_cast<float>(target->getRotation() + turn));
+    }
+}
+
+}  // namespace
 
 void ActionInterval::startWithTarget(Node* target) {
     Action::startWithTarget(target);
@@ -36,7 +63,7 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target ? target->getRotation() : 0;
+    start_ = rotationOf(target);
 }
 
 void RotateBy::update(float fraction) {
@@ -80,8 +107,10 @@
 
 void RepeatForever::step(float dt) {
     // A long frame may span several runs; a bound on restarts keeps a tiny
-    // duration from looping for ever, the remainder then wraps.
+    // duration from looping for ever. The whole runs still left then only
+    // turn the target, all at once, and the remainder wraps.
     constexpr int kMaxRestartsPerStep = 64;
+    float firstRestartRotation = 0;
     inner_->step(dt);
     for (int restarts = 0; inner_->isDone(); ++restarts) {
         const float duration = inner_->getDuration();
@@ -89,13 +118,19 @@
         // 2.5, `left` is 1.5, then 0.5; that last step leaves the inner action unfinished and ends
         // the loop.
         float left = inner_->getElapsed() - duration;
+        if (restarts == 0) {
+            firstRestartRotation = rotationOf(target_);
+        } else if (restarts == kMaxRestartsPerStep) {
+            // Only whole runs took place since the first restart, so their mean is one run's turn.
+            const double turned = static_cast<double>(rotationOf(target_)) - firstRestartRotation;
+            turnForSkippedRuns(target_, turned / kMaxRestartsPerStep, wholeRunsIn(left, duration));
+            left = std::fmod(left, duration);
+        }
+        // Only now, since the inner action reads its start value from the turned target.
         inner_->startWithTarget(target_);
         if (duration <= 0) {
             // An instant action runs once per frame.
             break;
-        }
-        if (restarts == kMaxRestartsPerStep) {
-            left = std::fmod(left, duration);
         }
         if (left <= 0) {
             break;
